GuiLongestStall runs a folder listing, a streamed reply and five picture steps together and gives one number. When that number misses the 16 ms goal, it does not say which of the three held the GUI thread, when, or how often. I want each activity also measured alone, and every such result to say when the longest stall began and how many exceeded the goal. Work after the watchdog's last tick must count too. A run that hits its time limit, or whose listing finds no request, must report an error. GuiLongestStall keeps its name, its mix and its existing counter.

GuiLongestStall exists to answer one question: does anything hold the GUI thread past 16 ms while a folder opens, a reply streams and five work steps name a FIFO? Today it answers with a single value. A 1 ms QTimer compares each tick with the one before it, `worst` keeps the largest gap, and after the loop that gap becomes `longest_stall_ms`. Everything else the watchdog saw is thrown away.

That is enough to notice a regression but not enough to act on it. Suppose the ticks come at 1 ms, 2 ms and 26 ms, and then every millisecond. The present code reports 24 ms. It does not say that the gap began 2 ms into the run, nor whether it was the only bad gap or one of fifty. The reader also cannot tell whether the listing, the text or the steps were responsible, because all three share the thread.

My first thought is to attribute gaps inside the combined run, by noting which callback ran during each one. That would mislead. `finishListing` and `markdown.setText` are only the first part of the cost, because layout and painting probably follow in later events that belong to none of the callbacks. A long paint would then be charged to nobody, or to whichever callback happened to run near it.

Running each source alone avoids that problem. If only the listing is at work, every long gap comes from the listing or from what it set off. So I turn the body into `GuiStallFrom`, which takes a `StallSources` value with one flag per source, and register it three times with `BENCHMARK_CAPTURE`. GuiLongestStall becomes a short function that calls it with all three flags set. Its registered name and its `longest_stall_ms` counter therefore stay, and the combined case remains the one that shows what the sources do to each other.

The watchdog is worth a small class of its own, `StallWatch`. It owns the clock, the timer and the three results: the longest gap, the moment it began, and the number of gaps above 16 ms. With the ticks from my example it gives 24 ms, a start at 2 ms and a count of one. A gap of exactly 16 ms is not counted as over the goal, since the comparison is strictly greater. The first gap starts at zero on the clock, so the building of the steps still falls into it.

There is also a hole at the end of the run. The loop stops once `shown` reaches the reply's size and the worker has no pending keys, and the watchdog is stopped straight after that. Only a tick closes a gap, so whatever ran since the last tick is lost. This matters because the final chunk hands over the whole reply, which is the most text any stream tick carries.

As an example, take a last tick at 800 ms, followed by a final chunk that holds the thread until 830 ms, with the loop ending before another tick is delivered. The present code never looks at those 30 ms, so the reported longest stall can stay at a few milliseconds. With the new code `stop()` closes the open gap itself, so the 30 ms appear as the longest stall, starting at 800 ms, and count once against the goal.

I also call `settle()` between stopping the stream and stopping the watch, so that the events the last chunk left behind are handled while the watch is still on. The combined figure can rise for both reasons. I accept that, since the time was always spent on the GUI thread and the benchmark simply did not see it.

A source on its own needs a sensible end. The listing alone is answered after 5 ms, and the loop could then leave almost at once. I therefore keep watching for at least 100 ms, which leaves room for late events and for the picture results. The combined run is not prolonged by this: close to 400 stream ticks at 2 ms each already take it well past 100 ms.

When the listing is not the subject, the Files page still sits in the window, and it has presumably asked for its folder on being shown. RemoteFilesView has a spinner, which probably keeps moving while the request is open and would add its own events to another source's measurement. I answer such a page with an empty folder and settle before the watch starts. The window keeps the same widgets in all the cases, so they differ in what is at work and not in what is on screen.

Two outcomes pass silently today. The loop gives up after 60 seconds, and the counter is then filled as though the work had finished. The listing's answer is also ignored: `finishListing` returns a bool, which is probably false when no request is waiting. In that case the folder never reaches the page, and the benchmark reports a fine figure for a listing that did not take place.

Both now end in `SkipWithError` with a sentence that says which one happened, followed by a `break`, which is how the library expects a range-based loop to be left after an error. I take the completion check before `settle()`, so that a run which hit its limit cannot be excused by work that ends just afterwards. The counters are only written for a run that went through, so a partial figure never stands beside the error.

The limit now counts from the start of the watch, not from a second timer started after the steps are built. That moves it by the time their construction takes, which is negligible against 60 seconds, and it saves a clock. The FIFO is made only when the picture steps take part, since nothing else in the body uses it. The remark about the listing arriving during the stream holds only for the combined case, so its comment has to say so.

As for checking, the benchmark is its own test. What I want to see is four results: the combined one under its old name and one per source, each with the three counters. The count over the goal should be zero exactly when the longest stall is at most 16 ms, because both come from the same gaps. I still have to confirm against the fake context that an empty listing is accepted as an ordinary answer.

@@ -10,7 +10,9 @@
 //   (goal 50 ms);
 // - GuiLongestStall: the longest the GUI thread went without turning its event loop, found by a
 //   1 ms watchdog timer, while a 5,000-entry folder opens, a reply streams in 400 chunks and five
-//   work steps name a FIFO as their picture (goal 16 ms).
+//   work steps name a FIFO as their picture (goal 16 ms);
+// - GuiStallFrom/files, /pictures and /reply: the same watch with one of the three at work alone,
+//   to tell which of them a stall of GuiLongestStall comes from (goal 16 ms each).
 #include "Ambrel/UI/Chat/WorkStepRowView.hpp"
 #include "Ambrel/UI/Kit/MarkdownView.hpp"
 #include "Ambrel/UI/Kit/Theme.hpp"
@@ -129,7 +131,7 @@
 
 // Answers a listing that the view has already asked for, so the view must be shown or a folder
 // activated first. The callers' lists are const and are copied into the parameter, a cost that
-// falls inside the measured time.
+// falls inside the measured time. The result tells whether a request was there to answer.
 bool finishListing(UITest::FakeUIContext& context, std::vector<FileEntry> entries)
 {
     ActionResult<AmbrelProtocol::FilesListResult> result;
@@ -287,6 +289,69 @@
 }
 BENCHMARK(ClaudeImportTick)->Unit(benchmark::kMillisecond);
 
+// Watches the GUI thread's event loop with a 1 ms timer: the gap between two of its ticks is how
+// long the loop was held. Ticks at 10 ms and 26 ms give a gap of 16 ms. The timer's own interval
+// is part of a gap, so even an idle loop shows about 1 ms.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    // The first gap begins here.
+    void start()
+    {
+        clock_.start();
+        timer_.start(1);
+    }
+
+    // The gap still open counts too: what ran since the last tick held the loop as well.
+    void stop()
+    {
+        timer_.stop();
+        endGap();
+    }
+
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+    // The longest gap, when it began (from the start of the watch), and how many gaps missed the
+    // goal: one long stall and many short ones call for different remedies.
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["longest_stall_ms"] = milliseconds(longest_);
+        bench.counters["longest_stall_at_ms"] = milliseconds(longestBegan_);
+        bench.counters["stalls_over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    static constexpr qint64 goalNs = 16'000'000;
+
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    void endGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = last_;
+        }
+        if (gap > goalNs)
+            ++overGoal_;
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    // All in nanoseconds on the clock, but for the count.
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestBegan_ = 0;
+    int overGoal_ = 0;
+};
+
 AmbrelProtocol::ToolCallItem readOf(std::string subject)
 {
     AmbrelProtocol::ToolCallItem tool;
@@ -320,18 +385,31 @@
     void open(const std::string&) override {}
 };
 
-// The listing, the work steps and the stream share the GUI thread with the watchdog, so whichever
-// holds the thread delays the next tick. The result is the counter; the benchmark's own time also
-// includes the setup.
-void GuiLongestStall(benchmark::State& bench)
+// What is at work on the GUI thread while it is watched.
+struct StallSources {
+    bool files;
+    bool pictures;
+    bool reply;
+};
+
+// The listing, the work steps and the stream share the GUI thread with the watch, so whichever
+// holds the thread delays the next tick. The window holds the same widgets whatever the sources,
+// so the runs differ only in what is at work. The results are the counters; the benchmark's own
+// time also includes the setup.
+void GuiStallFrom(benchmark::State& bench, StallSources sources)
 {
     startOffscreenApplication();
     const std::string reply = streamedReply();
     const auto folder = folderOf(5'000, "");
-    double longest = 0;
+    // A source alone may be through within a few ticks; the watch goes on this long at the least,
+    // so that what it set off is seen too.
+    constexpr qint64 shortestWatchMs = 100;
+    // A run that is not through by then has failed.
+    constexpr qint64 longestWatchMs = 60'000;
     for (auto _ : bench) {
         UITest::FakeUIContext context;
-        ::mkfifo((context.folder.path() / "shot.png").c_str(), 0600);
+        if (sources.pictures)
+            ::mkfifo((context.folder.path() / "shot.png").c_str(), 0600);
         // Declared before its child widgets, so they are destroyed first and detach themselves.
         // The other way round, the window would delete objects that live on the stack.
         QWidget window;
@@ -348,36 +426,39 @@
         window.show();
         settle();
 
-        // The watchdog: the gap between two of its 1 ms ticks is how long the loop was held.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 worst = 0;
-        QTimer watchdog;
-        watchdog.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // Ticks at 10 ms and 26 ms give a gap of 16 ms. The timer's own interval is part of
-            // it, so even an idle loop shows about 1 ms.
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        // When the listing is not watched, the page gets an empty folder up front, so that it does
+        // not sit waiting, its spinner turning, while another source is.
+        if (!sources.files) {
+            finishListing(context, {});
+            settle();
+        }
+
         // Started ahead of the sources. The steps below are built before the loop turns again, so
         // their construction falls into the first gap.
-        watchdog.start(1);
+        StallWatch watch;
+        watch.start();
 
         // Each source posts its next step as an event, as the model's replies arrive.
-        QTimer::singleShot(5, [&] { finishListing(context, folder); });
-        for (const auto* id : {"s1", "s2", "s3", "s4", "s5"}) {
-            steps.push_back(std::make_unique<WorkStepRowView>(context, expansion, id, [](const std::filesystem::path&) {}));
-            // The subject names the FIFO in the context's folder. Opening a FIFO to read normally
-            // blocks until a writer comes, and none does here, so a picture read on this thread
-            // would show up as a long stall.
-            steps.back()->render(WorkStepRowViewModel::make(readOf("shot.png"), false, context.folder.path(), true, "/home/u"));
+        bool listed = !sources.files;
+        bool unasked = false;
+        if (sources.files) {
+            QTimer::singleShot(5, [&] {
+                unasked = !finishListing(context, folder);
+                listed = true;
+            });
+        }
+        if (sources.pictures) {
+            for (const auto* id : {"s1", "s2", "s3", "s4", "s5"}) {
+                steps.push_back(std::make_unique<WorkStepRowView>(context, expansion, id, [](const std::filesystem::path&) {}));
+                // The subject names the FIFO in the context's folder. Opening a FIFO to read
+                // normally blocks until a writer comes, and none does here, so a picture read on
+                // this thread would show up as a long stall.
+                steps.back()->render(WorkStepRowViewModel::make(readOf("shot.png"), false, context.folder.path(), true, "/home/u"));
+            }
         }
         // Adding one after the division keeps the stream to at most 400 ticks: 58,000 bytes give
-        // chunks of 146 and 398 ticks. At 2 ms a tick that is about 0.8 s, so the listing, due
-        // after 5 ms, arrives while text is streaming.
+        // chunks of 146 and 398 ticks. At 2 ms a tick that is about 0.8 s, so when all sources are
+        // at work the listing, due after 5 ms, arrives while text is streaming.
         const std::size_t chunk = reply.size() / 400 + 1;
         std::size_t shown = 0;
         QTimer stream;
@@ -388,20 +469,47 @@
             markdown.setText(std::string_view(reply).substr(0, shown));
             markdown.resize(400, markdown.heightForWidth(400));
         });
-        stream.start(2);
-        QElapsedTimer until;
-        until.start();
-        // Goes on until the reply is complete and the worker has no pending keys, so late picture
-        // results are watched too. The 60 s limit ends the run if either never happens.
-        while ((shown < reply.size() || context.worker.pendingKeys() > 0) && until.elapsed() < 60'000)
+        if (sources.reply)
+            stream.start(2);
+        // The worker must have no pending keys either, so late picture results are watched too.
+        const auto finished = [&] {
+            return listed && (!sources.reply || shown == reply.size()) && context.worker.pendingKeys() == 0;
+        };
+        while ((!finished() || watch.elapsedMs() < shortestWatchMs) && watch.elapsedMs() < longestWatchMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool complete = finished();
         stream.stop();
-        watchdog.stop();
-        // Nanoseconds to milliseconds. The value is overwritten per iteration, which fits the
-        // single iteration registered below.
-        longest = static_cast<double>(worst) / 1e6;
-    }
-    bench.counters["longest_stall_ms"] = longest;
+        // What the last chunk and the last results left to do is still watched.
+        settle();
+        watch.stop();
+        // A run that did not do its work has no stall to report, however good the figure looks.
+        if (unasked) {
+            bench.SkipWithError("the Files page had no listing to answer");
+            break;
+        }
+        if (!complete) {
+            bench.SkipWithError("the sources were not through within the time limit");
+            break;
+        }
+        // The counters are overwritten per iteration, which fits the single iteration registered
+        // below.
+        watch.report(bench);
+    }
+}
+BENCHMARK_CAPTURE(GuiStallFrom, files, StallSources{.files = true, .pictures = false, .reply = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(GuiStallFrom, pictures, StallSources{.files = false, .pictures = true, .reply = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(GuiStallFrom, reply, StallSources{.files = false, .pictures = false, .reply = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// All three at once, as in use: a stall here that no source shows alone comes of their meeting.
+void GuiLongestStall(benchmark::State& bench)
+{
+    GuiStallFrom(bench, StallSources{.files = true, .pictures = true, .reply = true});
 }
 BENCHMARK(GuiLongestStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
